The X server blanking test follows one simple course: it suspends once and then destroys the object. Nothing checks that Restore gives blanking back while the object lives on, or that a later Suspend takes hold again, as happens when a show stops and restarts. A server that offers neither the screen saver extension nor DPMS is also untested, although the class promises to do nothing there. Please cover both situations. Where the server has DPMS, also make sure it is really enabled before the show suspends it, so that the DPMS checks mean something.

The test today creates a `CXcbScreenSaver` on the show connection, calls `Suspend`, checks `HeldBy` and the saver state, and lets the end of the scope destroy the object. `Restore` is therefore reached only through the destructor, which the class defines as a plain call to `Restore`. The header offers `Restore` as a public method in its own right, so an object that outlives one show and serves the next is a normal use.

That use has its own ways to go wrong. `Restore` could hand blanking back but leave `HeldBy` reporting bits that no longer hold. A second `Suspend` could do nothing because some flag from the first one is still set. With only one `Suspend` followed by destruction, neither mistake would show, because the object is gone before anyone can ask it anything.

The second gap is the server without the extensions. The class comment says that without them nothing happens. The one case of this sort in the test is the null connection named `elsewhere`, where there is no server at all. A live connection to a server that lacks the extensions is different, because xcb shuts a connection down when a request is made for an extension the server does not have. In the real program that connection probably belongs to the whole application, so such a mistake would cost far more than a screen that blanks.

While reading the DPMS part I also find a problem of order. `xcb_dpms_enable` only places the request in the observer's output buffer, and nothing flushes it before the show block starts. `Suspend` then works on a different connection, and the server gives no ordering between two clients beyond the order in which their requests arrive.

Take a server that has DPMS. Under the present lines, the enable request is still in the observer's buffer while `Suspend` switches DPMS off through the show connection. The first query inside `SaverOnWithin` then sends the buffer, so the server enables DPMS after the suspension. The following `xcb_dpms_info` would report a state of 1, and the expectation of "DPMS off while the show runs" would fail although the class did its work correctly. On a server without DPMS, `bDpms` is false and none of this runs, so the weakness stays hidden.

A bare `xcb_flush` would send the request but would not prove that the server has handled it before the other client's requests arrive. Waiting for a reply on the same connection does prove it, because a server handles one client's requests in order. So I ask for the DPMS state right after enabling it and assert that it is on. That one question settles the order and also confirms the precondition, in the same spirit as the assertion that the saver blanks by itself before anything is suspended.

The DPMS state is now wanted in five places, and the present code spells out the info request and its reply each time. I put that into a small helper, `DpmsOn`, beside the saver helpers. It returns `info && info->state`, which is exactly the condition the two existing checks use, so their meaning and their messages stay the same.

For the restart I extend the existing show block instead of writing a separate test. The server, both connections, the one-second timeout and `bDpms` are already set up there, and a new test would repeat all of it and start another Xvfb. After the first round of checks the block calls `Restore`, expects `HeldBy` to be 0, and expects the saver to come on within 3000 ms. If the server has DPMS, it must be on again too.

Then `Suspend` is called a second time, and the same mask and the same 1500 ms of staying off are expected as in the first round. With DPMS, `HeldBy` should go 6, 0, 6 across the three calls, since `kXScreenSaver` is 2 and `kDpms` is 4. Without DPMS it should go 2, 0, 2. The present lines look only at the first of those three values.

The second `Suspend` also starts from the awkward state, because the preceding wait has just seen the saver come on. It must switch an active saver off and not merely stop a later one, which is what the first round demands as well. The end of the scope still destroys an object that holds blanking, so the closing checks on the destructor keep their purpose and now follow a complete cycle.

For the server without extensions I need a differently started Xvfb. The constructor of `CVirtualXServer` has a fixed argument list, so I give it an optional list that is appended to the fixed arguments. Its default is empty, and `const CVirtualXServer server;` still starts the same server as before. The alternative, a second server class or a flag for this one case, would either duplicate the pipe handling or be less general for no gain.

The new test passes `-extension MIT-SCREEN-SAVER` and `-extension DPMS`, which ask the server to leave both out. I do not want to trust that blindly, since a build could ignore the option, so the test asks the server through `xcb_get_extension_data` and skips if either extension is still present. It must not use `SaverOn` here, because that helper sends a screen saver request and would itself break the observer's connection.

What this test should pin down is small. After `Suspend` on a live connection, `HeldBy` must be 0, and after the object is destroyed `xcb_connection_has_error` must still return 0 for the show connection. I check the connection after the scope ends so that `Restore` is covered too. I also assert that the show connection is sound at the start, because a connection that never opened would otherwise be blamed on the class. Leaving out only one extension is a tempting variation, but the class comment speaks of the extensions together, and I prefer to expect only what it states clearly.

The cost is some running time. The restart adds the wait for the saver to come back, at most about 3000 ms, and another 1500 ms of watching it stay off, while the new test starts one more server but waits for no timeout. The opening comment describes the hold as lasting until the object is destroyed and names only the null connection as leaving nothing held, so I bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb, sets its screen saver to come on after one second without input, and uses
  * a second client connection to check that CXcbScreenSaver's Suspend keeps it off, and DPMS too
- * when the server has that extension, until the object is destroyed, after which both work again.
+ * when the server has that extension, until Restore or the object's destruction, after which both
+ * work again, and that a Suspend after a Restore holds like the first.
  * The observer connection does all the querying, so the show connection is only the one handed to
- * the object. A null connection must leave nothing held.
+ * the object. A null connection must leave nothing held, and so must a server without the
+ * extensions.
  */
 #include "platform/XcbScreenSaver.h"
 #include "platform/ScreenSaver.h"
@@ -33,15 +35,17 @@
 public:
     // With -displayfd, Xvfb picks a free display number and writes it to the pipe's write end,
     // which the constructor reads back. On any failure m_display stays empty, and the test skips.
-    CVirtualXServer() {
+    // The extra arguments follow the fixed ones, for a test that needs a different server.
+    explicit CVirtualXServer(const QStringList& extraArguments = {}) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral("-displayfd"), QString::number(fds[1]),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("320x240x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QString::number(fds[1]),
+                              QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
+                              QStringLiteral("-screen"),    QStringLiteral("0"),
+                              QStringLiteral("320x240x24")};
+        arguments += extraArguments;
+        m_server.start(QStringLiteral("Xvfb"), arguments);
         ::close(fds[1]);
         // The parent's write end is already closed, so a server that dies without writing gives
         // end of file instead of a block, and poll still caps the wait at kStartMs.
@@ -97,6 +101,13 @@
     while (!SaverOn(pConnection) && elapsed.elapsed() < nMilliseconds)
         QThread::msleep(50);
     return SaverOn(pConnection);
+}
+
+// Whether DPMS is enabled; only for a server that has the extension. The reply also shows that the
+// server has handled every earlier request of this connection.
+bool DpmsOn(xcb_connection_t* pConnection) {
+    const auto info = Owned(xcb_dpms_info_reply(pConnection, xcb_dpms_info(pConnection), nullptr));
+    return info && info->state;
 }
 
 } // namespace
@@ -117,8 +128,12 @@
     // DPMS is checked only when the server offers the extension, and it is enabled first so the
     // suspension has something to switch off.
     const bool bDpms = xcb_get_extension_data(observer.get(), &xcb_dpms_id)->present;
-    if (bDpms)
+    if (bDpms) {
         xcb_dpms_enable(observer.get());
+        // The request waits in the observer's buffer until something sends it. Asking for the
+        // state makes the server handle it before the show's connection suspends anything.
+        ASSERT_TRUE(DpmsOn(observer.get())) << "DPMS on before the show";
+    }
 
     {
         CXcbScreenSaver saver(show.get());
@@ -128,9 +143,23 @@
         EXPECT_EQ(saver.HeldBy(), blanking::kXScreenSaver | (bDpms ? blanking::kDpms : 0U));
         EXPECT_FALSE(SaverOnWithin(observer.get(), 1500)) << "suspended, and switched off";
         if (bDpms) {
-            const auto info =
-                Owned(xcb_dpms_info_reply(observer.get(), xcb_dpms_info(observer.get()), nullptr));
-            EXPECT_FALSE(info && info->state) << "DPMS off while the show runs";
+            EXPECT_FALSE(DpmsOn(observer.get())) << "DPMS off while the show runs";
+        }
+
+        // The show stops while its object lives on: Restore alone must give everything back.
+        saver.Restore();
+        EXPECT_EQ(saver.HeldBy(), 0U);
+        EXPECT_TRUE(SaverOnWithin(observer.get(), 3000)) << "restored, with the object alive";
+        if (bDpms) {
+            EXPECT_TRUE(DpmsOn(observer.get())) << "DPMS on between the shows";
+        }
+
+        // The show starts again, with the saver on by now: Suspend must take hold as before.
+        saver.Suspend();
+        EXPECT_EQ(saver.HeldBy(), blanking::kXScreenSaver | (bDpms ? blanking::kDpms : 0U));
+        EXPECT_FALSE(SaverOnWithin(observer.get(), 1500)) << "suspended again";
+        if (bDpms) {
+            EXPECT_FALSE(DpmsOn(observer.get())) << "DPMS off again";
         }
     } // the end of the show
 
@@ -138,12 +167,34 @@
     // again within three seconds.
     EXPECT_TRUE(SaverOnWithin(observer.get(), 3000)) << "the saver works again";
     if (bDpms) {
-        const auto info =
-            Owned(xcb_dpms_info_reply(observer.get(), xcb_dpms_info(observer.get()), nullptr));
         // DPMS was enabled before the show, so it must be enabled again once the saver is gone.
-        EXPECT_TRUE(info && info->state) << "DPMS on again, as it was";
+        EXPECT_TRUE(DpmsOn(observer.get())) << "DPMS on again, as it was";
     }
     CXcbScreenSaver elsewhere(nullptr); // not under X11
     elsewhere.Suspend();
     EXPECT_EQ(elsewhere.HeldBy(), 0U);
 }
+
+// xcb shuts a connection down when a request needs an extension the server lacks, so besides
+// holding nothing, the object must leave the show's connection usable.
+TEST(XServerBlanking, WithoutTheExtensionsNothingIsHeldAndTheConnectionSurvives) {
+    const CVirtualXServer server({QStringLiteral("-extension"), QStringLiteral("MIT-SCREEN-SAVER"),
+                                  QStringLiteral("-extension"), QStringLiteral("DPMS")});
+    if (server.Display().isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    const Connection observer = Connect(server.Display());
+    const Connection show = Connect(server.Display());
+    ASSERT_FALSE(xcb_connection_has_error(observer.get()));
+    ASSERT_FALSE(xcb_connection_has_error(show.get()));
+    if (xcb_get_extension_data(observer.get(), &xcb_screensaver_id)->present ||
+        xcb_get_extension_data(observer.get(), &xcb_dpms_id)->present)
+        GTEST_SKIP() << "the server keeps its extensions";
+
+    {
+        CXcbScreenSaver saver(show.get());
+        saver.Suspend();
+        EXPECT_EQ(saver.HeldBy(), 0U);
+    }
+    // Checked after the destructor, so that Restore is covered as well.
+    EXPECT_EQ(xcb_connection_has_error(show.get()), 0) << "the connection still works";
+}
